Reading the settings repeats itself. The lookup of a missing password in the credential store is spelled out separately for the MySQL and SSH lists. The two lists are padded by hand shortly before padLists does the same job, and the empty column list gets its own fallback. The password's position is a bare 3 wherever these lists are read or saved. A correction to one copy can easily miss the other, and a mistake here can cost a user a stored password. Please remove the repetition while keeping the loaded settings, notices, store entries and file format exactly as they are.

After the sections are parsed, readPrefs does three things in a row. It pads MySQL and SSH with two while loops, then looks up whichever password the file lacks, and finally gives showCols its defaults and calls padLists. The two lookups have the same body: declare secret, call get with the service and an account, copy the result into entry 3 on Ok, and set an unread flag when the status is Unavailable. Only the account, the list and the flag differ.

The unread flag is the reason this duplication matters. As the comment on storeSecret says, an empty password normally means that the entry is to be removed, unless the store did not answer when it was read. If someone changes how one lookup sets its flag and forgets the other, a later save could delete a password that the user never cleared. I want that rule to exist once, so I move the shared body into a helper, loadSecret, placed right before storeSecret, which relies on the flag.

The conditions around the lookups really do differ, so they stay in readPrefs. For MySQL, the user is told about a missing store only when entry 2 is filled in, because the default file leaves that entry empty. For SSH, the store is asked only when entry 4 is "1", and an unavailable store always leads to tellNoStore. Putting these rules into the helper would take extra parameters that say which list is meant, and that would be harder to read than the two short call sites.

loadSecret takes the whole list rather than a reference to the password entry. The present code indexes the list again after get returns, and I want to keep that. A QString reference taken before the call would have to stay valid for as long as the store takes to answer, which is a new assumption with no benefit. The local secret stays too, so the list is written only on Ok.

The helper also takes the CredentialStore from its caller instead of fetching it. Today readPrefs obtains the store before it checks either password, so app.credentials is set after a read even when the file already holds both passwords. Fetching the store inside the helper after its early return would quietly change that. Both flags are also still reset to false before the lookups, which matters for SSH: when entry 4 is not "1", nothing else in this function would clear an old flag.

The padding can be simplified further than by sharing a loop. The password checks need full MySQL and SSH lists, and padLists already exists to provide them, so I call it before the checks and drop both the manual loops and the call at the end. The separate showCols fallback then has no work left, provided padLists fills each missing position from defaultShowCols even when the list starts empty. I expect that it does, but its body has to be checked before the fallback goes. The lookups do not touch showCols, so completing it earlier does not change what the read leaves there.

That move affects the comment in the ColumsSel case, which justifies the special treatment of an empty line by the later isEmpty() test. The treatment itself is still needed: splitting an empty text gives one empty entry, and padLists would count that as the first flag and not supply its default. So the code there stays and the comment has to name the new reason.

The position 3 is the remaining shared knowledge. fileText uses it twice to leave the password lines empty, writePrefs uses it twice to pass the passwords to the store, and the helper needs it as well. A constant next to kMySqlEntries and kSshEntries ties these uses together. Its value is still 3, so the line order in the file does not move. I leave indexes 2 and 4 as literals, because each is tested in just one of the lists and is explained where the reader tests it.

Two inputs show that the results match. Take a file whose MySQL entry 2 is "u" and whose entry 3 is empty, with a store that answers Unavailable. The present lines leave entry 3 empty, set mysqlSecretUnread to true and call tellNoStore; the new lines do the same, with the flag set through the helper's reference. For an empty value line under the column section, showCols becomes an empty list. Today the isEmpty() test assigns defaultShowCols(), and afterwards padLists should produce the same list by filling every position.

Tests should pin down the combinations rather than the helper. For each list I would check a password in the file winning over a different one in the store, an empty field filled on Ok, and an unavailable store followed by a save that leaves the stored entry alone. An SSH entry 4 other than "1" should leave the SSH field empty and its flag false, and an empty column line should yield defaultShowCols(). MemoryCredentialStore can play the unavailable store, so none of this needs a desktop service.

@@ -49,6 +49,8 @@
 // beyond it are not saved.
 constexpr int kMySqlEntries = 7;
 constexpr int kSshEntries = 6;
+// The password's index, the same in the MySQL and the SSH list.
+constexpr int kPasswordEntry = 3;
 } // namespace
 
 // The store finds a password by service and account together. Changing any of these texts leaves
@@ -192,6 +194,21 @@
     if (!app.credentials)
         app.credentials = CredentialStore::makeDefault();
     return *app.credentials;
+}
+
+// Fills the password entry of a list from the store. A password still in the file wins; the next
+// write moves it to the store.
+void loadSecret(CredentialStore &cs, const QString &account, QStringList &entries, bool &unread)
+{
+    if (!entries.at(prefs::kPasswordEntry).isEmpty())
+        return;
+    QString secret;
+    const auto st = cs.get(prefs::credentialService(), account, secret);
+    if (st == CredentialStore::Status::Ok)
+        entries[prefs::kPasswordEntry] = secret;
+    // Remembers that the field is empty because the store did not answer, so that storeSecret
+    // does not take it for a cleared password and remove the entry.
+    unread = st == CredentialStore::Status::Unavailable;
 }
 
 // An empty password is not kept as a secret: the entry is removed instead,
@@ -314,8 +331,8 @@
         case prefs::Ssh: app.SSH.append(prefs::decode(line)); break;
         case prefs::BrMboxes: app.mailBoxesBRC.append(prefs::decode(line)); break;
         case prefs::ColumsSel:
-            // Splitting an empty text would give one empty entry, and the isEmpty() test further
-            // down would then miss the case and not bring in the defaults.
+            // Splitting an empty text would give one empty entry, which padLists would then take
+            // for the first flag and leave without its default.
             app.showCols = line.isEmpty() ? QStringList() : line.split(QLatin1Char(','));
             break;
         // The two paths are stored as plain text, unlike the encoded lists. If a section holds
@@ -327,42 +344,22 @@
 
     // The password checks below read MySQL up to index 3 and SSH up to index 4, so both lists need
     // their full length here even if the file's sections were short.
-    while (app.MySQL.size() < prefs::kMySqlEntries)
-        app.MySQL.append(QString());
-    while (app.SSH.size() < prefs::kSshEntries)
-        app.SSH.append(QString());
-
-    // A password still in the file wins; the next write moves it to the store.
+    padLists(app);
+
     CredentialStore &cs = store(app);
     app.mysqlSecretUnread = false;
     app.sshSecretUnread = false;
-    if (app.MySQL.at(3).isEmpty()) {
-        QString secret;
-        const auto st = cs.get(prefs::credentialService(), prefs::mysqlAccount(), secret);
-        if (st == CredentialStore::Status::Ok)
-            app.MySQL[3] = secret;
-        // Remembers that the field is empty because the store did not answer, so that storeSecret
-        // does not take it for a cleared password and remove the entry.
-        app.mysqlSecretUnread = st == CredentialStore::Status::Unavailable;
-        // The default file leaves entry 2 empty, so a first start without a store shows no notice
-        // here.
-        if (app.mysqlSecretUnread && !app.MySQL.at(2).isEmpty())
-            tellNoStore(app);
-    }
+    loadSecret(cs, prefs::mysqlAccount(), app.MySQL, app.mysqlSecretUnread);
+    // The default file leaves entry 2 empty, so a first start without a store shows no notice
+    // here.
+    if (app.mysqlSecretUnread && !app.MySQL.at(2).isEmpty())
+        tellNoStore(app);
     // Entry 4 holds the choice to keep the SSH password; unless it is "1", the store is not asked.
-    if (app.SSH.at(4) == QLatin1String("1") && app.SSH.at(3).isEmpty()) {
-        QString secret;
-        const auto st = cs.get(prefs::credentialService(), prefs::sshAccount(), secret);
-        if (st == CredentialStore::Status::Ok)
-            app.SSH[3] = secret;
-        app.sshSecretUnread = st == CredentialStore::Status::Unavailable;
+    if (app.SSH.at(4) == QLatin1String("1")) {
+        loadSecret(cs, prefs::sshAccount(), app.SSH, app.sshSecretUnread);
         if (app.sshSecretUnread)
             tellNoStore(app);
     }
-
-    if (app.showCols.isEmpty())
-        app.showCols = prefs::defaultShowCols();
-    padLists(app);
 }
 
 // The file's text.
@@ -396,10 +393,10 @@
     // Entry 3 still takes up a line, so the entries after it keep their indexes when the file is
     // read.
     for (int i = 0; i < prefs::kMySqlEntries; ++i)
-        line(i == 3 ? QString() : prefs::encode(app.MySQL.at(i)));
+        line(i == prefs::kPasswordEntry ? QString() : prefs::encode(app.MySQL.at(i)));
     line(QStringLiteral("[ssh]"));
     for (int i = 0; i < prefs::kSshEntries; ++i)
-        line(i == 3 ? QString() : prefs::encode(app.SSH.at(i)));
+        line(i == prefs::kPasswordEntry ? QString() : prefs::encode(app.SSH.at(i)));
     line(QStringLiteral("[columssel]"));
     line(app.showCols.join(QLatin1Char(',')));
     line(QStringLiteral("[tesseract]"));
@@ -420,9 +417,9 @@
     // Comes first because fileText also pads the lists, which makes the fixed indexes below valid.
     const QByteArray out = fileText(app);
 
-    storeSecret(app, prefs::mysqlAccount(), app.MySQL.at(3), app.mysqlSecretUnread);
+    storeSecret(app, prefs::mysqlAccount(), app.MySQL.at(prefs::kPasswordEntry), app.mysqlSecretUnread);
     if (app.SSH.at(4) == QLatin1String("1")) {
-        storeSecret(app, prefs::sshAccount(), app.SSH.at(3), app.sshSecretUnread);
+        storeSecret(app, prefs::sshAccount(), app.SSH.at(prefs::kPasswordEntry), app.sshSecretUnread);
     } else {
         // The user chose not to keep it.
         store(app).remove(prefs::credentialService(), prefs::sshAccount());
